The network tests often accept a datagram on thin evidence. The size-limit, repaired-slot and taken-port tests compare only its length, and the ring test reads only the label of one buffer. A wrong slot number, sender address or payload could therefore pass.

Please have the tests check each datagram they receive in full: label, slot, our address and payload. Please also cover the first and last valid slots, delivery to the right destination, payload bytes after the last whole word, the port datagrams leave from, and all hundred ring buffers. No existing check may get weaker.

The layout of a datagram is fixed by `devices/net.h`: a label of 4 characters, one slot byte, 16 bytes of our address text, then the payload. Today only the replay test checks all of that header. The payload test checks the length, the slot byte and the 8 payload bytes, but it never looks at the label or the address. Several other tests stop at `l.receive().size()`.

A length says very little here. In the test for unusable addresses, the last step repairs slot 7 and expects 21 bytes. Suppose the sender writes 0 into byte 4 instead of 7, or leaves the label blank. The datagram is still 21 bytes long, so the present check passes. A check that also reads the label and the slot byte compares "STOP" and 7 with what arrived, and fails.

The same weakness is worse in the size-limit test. It sends 2779 bytes from a static buffer that is never filled, so every byte is zero, and it expects 2800 bytes at the other end. If the copy into the datagram stops halfway and the rest of the send buffer happens to be zero, nothing in the test notices. The buffer needs a recognisable pattern, and the received payload needs to be compared with it.

I want one shared check that takes the received bytes, the expected label, the slot and an optional payload. I could instead repeat the four or five assertions of the replay test in each place, but the length-only checks have probably come about because that is tedious. A helper makes the full check as short to write as the weak one. It also keeps the layout numbers in one spot.

The helper uses the literal 21 rather than `NET_HEADER_BYTES`. The receiver depends on the bytes on the wire, so a changed constant should make these tests fail rather than move along with them. The helper also requires the terminator to lie inside the 16 address bytes before it compares the text with `net.str_ipad_us`. That is a little stricter than the present `EXPECT_STREQ`, which would read on past the field if the terminator were missing.

The helper returns nothing and uses `ASSERT_EQ` for the length, so a short datagram ends the helper before any indexing happens. The calling test then continues, which is harmless because the callers index the received bytes only after their own length assertion. A `SCOPED_TRACE` with the label and the slot keeps a failure easy to place, which matters in the replay loop, where seven commands go through the same call. In that loop I also compare `NET_replay_label` with each expected label, since at present the test asks it only about 1 and 9.

For byte order, the present test covers 8 bytes, which is exactly two words. The header says that each whole 4-byte word is turned, which implies that one to three left-over bytes stay in place. With a word 0x01020304 followed by A1, A2 and A3, a length of 7 must put 01 02 03 04 A1 A2 A3 on the wire. The caller's buffer must hold the same bytes afterwards. No present assertion looks at such a tail, so I try lengths 5, 6 and 7. I also check that the bytes beyond the given length are untouched.

In the size-limit test I compare the payload with the caller's buffer after the send. The header promises that words are turned in that buffer first, so the buffer and the wire must agree. This avoids a second byte-swapping routine in the test. The byte at index 2778 lies after the last whole word, so it must still hold its pattern value, 2778 % 251, which is 17. That ties the end of the datagram to a value known in advance.

The slot bounds are tested from the outside only, with -1 and 40. An off-by-one check that also refused 0 or 39 would go unseen. I add a test that sends to both of those slots, each aimed at its own listener. It also requires the other listener to stay silent, which shows that the destination follows the slot index. Both listeners are opened without address reuse, because two sockets that allow reuse might be given the same free port by the system, and the test would then be ambiguous.

The sender's side deserves a check too. `g_NET_port_bound` is documented as the local port the socket got, yet the taken-port test only establishes that it differs from the held port. A wrong value there would pass. I read the source port of the waiting datagram with `recvfrom` and `MSG_PEEK`, so the datagram stays queued and the normal `receive` call can still check its contents. Extending `listener` would be the other route, but it lives in the shared fixture, and this need is local to the network tests.

For the address text, comparing the datagram with `net.str_ipad_us` alone could succeed with both of them empty. One new test therefore calls `NET_fill_our_address`, compares the result with `PLAT_net_our_address`, and then sends. That links the header text to the address the platform layer reports, which a separate test in this file already covers on its own.

The ring test follows a single buffer: "KEEP" survives 99 further sends and is overwritten by the next one. That pins down the lifetime of one datagram but says nothing about the other 99 buffers, or about anything past the label. I keep it as it is and add a test with numbered payloads. After 100 sends, the buffers must hold the numbers 0 to 99, each as a complete datagram. After one more send, the first buffer holds 100, and 1 to 99 are still there.

That ring test receives each datagram as it goes and compares it with the bytes from `NET_last_datagram`, including the reported length of 25. This checks the tracking accessor against the wire and also keeps the listener's queue from filling up. Two smaller tests gain from the helper as well. The disabled-slot test switches slot 2 back on and expects a complete datagram, so its silence is shown to come from `use_ip`. The tracking test confirms that the logged replay command really arrives.

All new expectations rest on the comments in `devices/net.h` and `platform/plat_net.h` or on behaviour the present tests already require. The left-over bytes are the point that leans most on the written contract alone, so that is the first result I would look at when running the suite. The fatal-alert checks, the log texts and the silent-slot cases keep their present assertions. The game itself needs no change for any of this.

@@ -6,11 +6,46 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// Checks a datagram whole: its length, the label, the slot, our address text
+// ended within its 16 bytes, and the payload as it must look on the wire.
+// The layout is spelled out in numbers: receivers rely on it as it is.
+static void expect_datagram(const std::vector<unsigned char>& d, const char* label, int slot,
+                            const void* payload = nullptr, int payload_len = 0)
+{
+    SCOPED_TRACE(std::string(label) + " to slot " + std::to_string(slot));
+    ASSERT_EQ(d.size(), 21u + payload_len);
+    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), label);
+    EXPECT_EQ(d[4], slot);
+    const std::string field(d.begin() + 5, d.begin() + 21);
+    const size_t end = field.find('\0');
+    ASSERT_NE(end, std::string::npos) << "the address text is not ended: " << field;
+    EXPECT_EQ(field.substr(0, end), net.str_ipad_us);
+    if (payload_len > 0) {
+        EXPECT_EQ(std::memcmp(&d[21], payload, payload_len), 0) << "the payload differs";
+    }
+}
+
+// The port the next datagram at a listener was sent from, leaving the
+// datagram there to be received; -1 when none comes within wait_ms.
+static int sender_port(const listener& l, int wait_ms = 500)
+{
+    pollfd p{l.fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return -1;
+    unsigned char first = 0;
+    sockaddr_in from{};
+    socklen_t n = sizeof from;
+    if (recvfrom(l.fd, &first, 1, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &n) < 0) return -1;
+    return ntohs(from.sin_port);
+}
 
 TEST_F(Devices, ReplayCommandsAreBareHeadersToTheReplaySlot)
 {
@@ -22,11 +57,8 @@
     } cases[] = {{2, "R_FR"}, {3, "R_RR"}, {4, "R_SR"}, {5, "STOP"}, {6, "R_SF"}, {7, "R_RF"}, {8, "R_FF"}};
     for (const auto& c : cases) {
         NET_send_replay(c.control);
-        const auto d = l.receive();
-        ASSERT_EQ(d.size(), 21u) << c.label;
-        EXPECT_EQ(std::string(d.begin(), d.begin() + 4), c.label);
-        EXPECT_EQ(d[4], NET_SLOT_REPLAY);
-        EXPECT_STREQ(reinterpret_cast<const char*>(&d[5]), net.str_ipad_us);
+        expect_datagram(l.receive(), c.label, NET_SLOT_REPLAY);
+        EXPECT_STREQ(NET_replay_label(c.control), c.label);
     }
     EXPECT_EQ(NET_replay_label(1), nullptr);
     EXPECT_EQ(NET_replay_label(9), nullptr);
@@ -45,9 +77,26 @@
     const auto d = l.receive();
     ASSERT_EQ(d.size(), 29u);
     const unsigned char want[8] = {0x00, 0x00, 0x00, 0x01, 0x3F, 0x80, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(&d[21], want, 8), 0);
+    expect_datagram(d, "DATA", 5, want, 8);
     EXPECT_EQ(std::memcmp(payload, want, 8), 0);
-    EXPECT_EQ(d[4], 5);
+}
+
+// Only whole words are turned: one to three bytes left over at the end travel
+// in their own order, and the caller's copy of them stays as it was.
+TEST_F(Devices, PayloadBytesAfterTheLastWholeWordKeepTheirOrder)
+{
+    listener l;
+    aim(6, l);
+    const int32_t word = 0x01020304;
+    const unsigned char want[7] = {0x01, 0x02, 0x03, 0x04, 0xA1, 0xA2, 0xA3};
+    for (int extra = 1; extra <= 3; extra++) {
+        unsigned char payload[7];
+        std::memcpy(payload, &word, 4);
+        std::memcpy(payload + 4, want + 4, 3);
+        NET_send("DATA", payload, 4 + extra, 6);
+        expect_datagram(l.receive(), "DATA", 6, want, 4 + extra);
+        EXPECT_EQ(std::memcmp(payload, want, 7), 0) << extra;
+    }
 }
 
 TEST_F(Devices, LargestPayloadIsSentAndOneByteMoreIsFatal)
@@ -55,8 +104,13 @@
     listener l;
     aim(3, l);
     static unsigned char big[2780];
+    for (int i = 0; i < 2780; i++) big[i] = (unsigned char)(i % 251);
     NET_send("BIGG", big, 2779, 3);
-    EXPECT_EQ(l.receive().size(), 2800u);
+    const auto d = l.receive();
+    ASSERT_EQ(d.size(), 2800u);
+    // The caller's buffer now holds the words as they were sent.
+    expect_datagram(d, "BIGG", 3, big, 2779);
+    EXPECT_EQ(d[2799], 2778 % 251) << "the last byte belongs to no whole word";
     try {
         NET_send("BIGG", big, 2780, 3);
         FAIL() << "a 2801-byte datagram went out";
@@ -76,6 +130,38 @@
             EXPECT_EQ(f.l1, "Trying to send on too high an IP index!");
         }
     }
+}
+
+// The slots at both ends of the forty are as good as any between them, and a
+// datagram reaches the machine of its own slot only.
+TEST_F(Devices, FirstAndLastSlotEachReachTheirOwnListener)
+{
+    // Without address reuse the two cannot be given the same free port.
+    listener first(false);
+    listener last(false);
+    aim(0, first);
+    aim(39, last);
+    NET_send("STOP", nullptr, 0, 0);
+    expect_datagram(first.receive(), "STOP", 0);
+    EXPECT_TRUE(last.receive(100).empty());
+    NET_send("R_FR", nullptr, 0, 39);
+    expect_datagram(last.receive(), "R_FR", 39);
+    EXPECT_TRUE(first.receive(100).empty());
+}
+
+// The receiver can tell who sent: the header carries this machine's address,
+// and the datagram leaves from the port the socket got.
+TEST_F(Devices, DatagramNamesOurAddressAndLeavesFromTheBoundPort)
+{
+    listener l;
+    aim(1, l);
+    NET_fill_our_address();
+    char ours[16];
+    PLAT_net_our_address(ours, sizeof ours);
+    EXPECT_STREQ(net.str_ipad_us, ours);
+    NET_send("STOP", nullptr, 0, 1);
+    EXPECT_EQ(sender_port(l), g_NET_port_bound);
+    expect_datagram(l.receive(), "STOP", 1);
 }
 
 // An address or port text that cannot be used leaves the slot silent: no
@@ -110,7 +196,7 @@
     std::snprintf(net.str_port_them[7], 6, "%d", l.port);
     NET_re_init();
     NET_send("STOP", nullptr, 0, 7);
-    EXPECT_EQ(l.receive().size(), 21u);
+    expect_datagram(l.receive(), "STOP", 7);
 }
 
 // Slots that cannot send used to stay silent: each enabled one gets one line
@@ -167,6 +253,11 @@
     net.use_ip[2] = 0;
     NET_send("STOP", nullptr, 0, 2);
     EXPECT_TRUE(l.receive(100).empty());
+    // Nothing but the switch held it back.
+    net.use_ip[2] = 1;
+    NET_re_init();
+    NET_send("STOP", nullptr, 0, 2);
+    expect_datagram(l.receive(), "STOP", 2);
 }
 
 // Nothing is read from our own port, so a port held by another program is
@@ -181,7 +272,8 @@
     EXPECT_NE(g_NET_port_bound, holder.port);
     NET_re_init();   // later calls only re-read the addresses
     NET_send("STOP", nullptr, 0, 19);
-    EXPECT_EQ(l.receive().size(), 21u);
+    EXPECT_EQ(sender_port(l), g_NET_port_bound);
+    expect_datagram(l.receive(), "STOP", 19);
     xer.flush();
     const std::string log = file_text(dir / "Error.out");
     const std::string line = "port " + std::to_string(holder.port) + " is in use";
@@ -203,6 +295,33 @@
     EXPECT_EQ(std::memcmp(kept, "LAST", 4), 0);
 }
 
+// All of the last hundred datagrams are kept whole, not just the label of
+// one, and the next send reuses the oldest buffer and no other.
+TEST_F(Devices, RingHoldsTheLastHundredDatagramsWhole)
+{
+    listener l;
+    aim(12, l);
+    const unsigned char* kept[NET_RING] = {};
+    auto send_number = [&](int number) {
+        int32_t payload = number;
+        NET_send("DATA", &payload, 4, 12);
+        int len = 0;
+        const unsigned char* built = NET_last_datagram(&len);
+        EXPECT_EQ(len, 25);
+        EXPECT_EQ(l.receive(), std::vector<unsigned char>(built, built + len)) << number;
+        return built;
+    };
+    auto expect_number = [&](int at, int number) {
+        const unsigned char want[4] = {0, 0, 0, (unsigned char)number};
+        expect_datagram(std::vector<unsigned char>(kept[at], kept[at] + 25), "DATA", 12, want, 4);
+    };
+    for (int i = 0; i < NET_RING; i++) kept[i] = send_number(i);
+    for (int i = 0; i < NET_RING; i++) expect_number(i, i);
+    EXPECT_EQ(send_number(NET_RING), kept[0]);
+    expect_number(0, NET_RING);
+    for (int i = 1; i < NET_RING; i++) expect_number(i, i);
+}
+
 TEST_F(Devices, TrackingLogsEachSendAndItsOutcome)
 {
     listener l;
@@ -210,6 +329,7 @@
     mnw.track_net = 1;
     mnw.totl_time = 12.5f;
     NET_send_replay(8);
+    expect_datagram(l.receive(), "R_FF", NET_SLOT_REPLAY);
     net.use_ip[18] = 0;
     NET_send("STOP", nullptr, 0, 18);
     xer.flush();
